The chain-mode tests of GifDmaTest leave several rules of the channel unpinned. An interrupt tag is tried only with TIE set, so a channel that ended on IRQ alone or on TIE alone would still pass. No chain makes two nested calls and returns from both, and no reference tag takes its data from the scratchpad. The walk, interrupt-tag, call-overflow and call-to-zero tests also compare one flat run of bytes, which hides which block went wrong. Please cover these cases, and have those four tests check path 3 block by block.

The chain tests build tags and data in guest memory, start the channel with StartChain, run the events and look at what path 3 received. Three of them, the tag-kind walk, the call overflow and the call to address zero, assemble a vector named expected by appending the result of Marks for each block, and compare it with DmaFakes::Path3Bytes(). The check is correct, but it takes four to seven lines each time and has the same shape everywhere.

The flat comparison also loses information that the fixture already keeps. DmaFakes::Path3Parts() records one entry for each AppendData call of path 3, while Path3Bytes() joins those entries. For the walk, the joined result is seven blocks of 16 bytes, 112 bytes in all. When it differs, the failure shows two long byte lists, and the reader has to work out which tag delivered the wrong quadword.

The more serious problem is in what the tests leave out. The interrupt-tag test puts IRQ on the tag at 0x1000 and starts the chain with 0x80, which is the TIE bit of CHCR. It expects a single block. That proves that the chain ends when both conditions hold, but it says nothing about either condition alone. A channel that stopped on IRQ and ignored TIE would give the same single block, and so would one that stopped after any tag while TIE was set.

The call tests have a similar hole. The walk ends with ASP equal to 0 and a comment that the call returned, so it proves one level of call and return. The overflow test fills both levels, with ASR0 at 0x1020 and ASR1 at 0x2020, but its third call ends the chain and nothing returns. Returning from the second level to the first is therefore not pinned by either of them.

Finally, the reference tag at the end of the walk takes its data from 0x5200, which is main RAM. Dma.h documents that bit 31 of a tag's ADDR selects the scratchpad, and that the DMA address translation honours it. A reference tag is where a guest program would use that bit in a source chain, so it deserves a case of its own.

I want one helper in the GifDmaTest fixture, ExpectBlocks, that takes the expected blocks as a list and compares them with the recorded parts. It first asserts that the number of parts matches, so that the loop never indexes past the end. It then compares each part with its block and adds the block's index to the failure message. ASSERT_EQ works there because the helper returns void. If the count is wrong, only the helper returns, and the test's later checks of registers and completion still run.

I considered keeping Path3Bytes() and writing a helper that only joins the marks. It would remove the repetition, but it would still accept a block that was handed over in two calls, or an extra empty call. Comparing parts is strictly stronger, because equal parts in equal order also give equal joined bytes. No existing check gets weaker, and the expectation reads as a list with one entry for each block.

It is reasonable to expect one part per block here. The blocks in these tests lie contiguously in memory, and the shared transfer helper in Dma.h splits a block only where it wraps at the end of main RAM or of the scratchpad. None of the chain blocks reaches such an end. A block that does wrap would legitimately arrive as two parts, so such a test should list the two halves separately, and the helper allows that.

For the interrupt condition I want the two missing combinations as separate tests, so that each starts from a fresh fixture and its failure names the broken half. With IRQ set and TIE clear, the chain at 0x1000 sends the block marked 0x10, goes on to the end tag at 0x1020 and sends the block marked 0x20. A channel that ignored TIE would send one part, and the count check would report 1 against 2. The test with TIE set and no IRQ expects the same two blocks.

The existing interrupt test can be sharper too. The tag at 0x1020, which must not be followed, gets no data of its own in that test. If I place the mark 0x20 behind it, a chain that wrongly goes on delivers something recognisable. The test still expects only the block marked 0x10 and still checks completion, so its meaning does not change.

For the call stack, a chain calls from 0x1000 to 0x2000 and from there to 0x3000, where a return tag sends the block marked 0x30. The return should continue at 0x2020, behind the data of the inner call, and that tag returns again to 0x1020. The expected marks are 0x10, 0x20, 0x30, 0x40 and 0x50. An implementation that always returned through ASR0 would jump from 0x3000 straight to 0x1020 and lose the block marked 0x40, although a chain with a single call would look fine.

After that chain I check that the ASP field of CHCR is 0, as the walk does after its one call. The addresses 0x1020 and 0x2020 are the ones that the overflow test already finds in ASR0 and ASR1, so the expected order follows from behaviour that is already pinned. I do not assert the value of ASR1 after the returns, because the walk only establishes that ASR0 is cleared, and the order of the blocks is what matters here.

For the scratchpad, a tag with ID 3 points at 0x80000000 with two quadwords, and the scratchpad holds marks starting at 0x20. Main RAM at address 0 gets marks starting at 0x10, so a channel that dropped bit 31 would deliver a full block of the wrong data rather than zeros. An end tag at 0x1010 follows and sends the mark 0x30, which shows that the chain goes on behind the tag and not behind the data. The start of the scratchpad is enough, and two quadwords stay far from its wrap.

No new include is needed, since the file already includes cstring for std::memcpy and the fixture already uses std::vector. The remaining checks in the rewritten tests, on TADR, ASR0, ASR1, ASP, completion and the console lines, stay as they are. The new expectations rest on the documented tag format and on the rules that the neighbouring tests state. The channel's source should still be checked against them, above all for the scratchpad case, where I rely on the address description in Dma.h.

@@ -34,6 +34,14 @@
 		WriteReg(GIF_CHCR, ChcrStr | ChainMode | extra);
 	}
 	static bool Completed() { return !(Gif().chcr & ChcrStr) && (eeHw32(DMAC_STAT) & 4); }
+	// Path 3 received exactly these blocks in this order, each handed over as one part.
+	static void ExpectBlocks(const std::vector<std::vector<u8>>& blocks)
+	{
+		const std::vector<DmaFakes::Path3Part>& parts = DmaFakes::Path3Parts();
+		ASSERT_EQ(parts.size(), blocks.size());
+		for (size_t i = 0; i < blocks.size(); ++i)
+			EXPECT_EQ(parts[i].bytes, blocks[i]) << "block " << i;
+	}
 };
 
 TEST_F(GifDmaTest, NormalModeSendsTheBlockAndCompletes)
@@ -108,19 +116,29 @@
 	PutData(0x5200, 1, 0x700);
 	StartChain(0x1000);
 	RunEvents();
-	std::vector<u8> expected;
-	for (u32 mark : {0x100u, 0x200u, 0x300u, 0x400u, 0x500u, 0x600u, 0x700u})
-	{
-		const std::vector<u8> m = Marks(1, mark);
-		expected.insert(expected.end(), m.begin(), m.end());
-	}
-	EXPECT_EQ(DmaFakes::Path3Bytes(), expected);
+	ExpectBlocks({Marks(1, 0x100), Marks(1, 0x200), Marks(1, 0x300), Marks(1, 0x400), Marks(1, 0x500),
+				  Marks(1, 0x600), Marks(1, 0x700)});
 	EXPECT_TRUE(Completed());
 	EXPECT_EQ(Gif().tadr, 0x2050u);
 	EXPECT_EQ(Gif().chcr >> 4 & 3, 0u); // the call returned
 	EXPECT_EQ(Gif().asr0, 0u);
 }
 
+TEST_F(GifDmaTest, AReferenceTagTakesItsDataFromTheScratchpad)
+{
+	// Bit 31 of ADDR selects the scratchpad; main RAM at the same offset holds other marks.
+	PutTag(0x1000, 3, 2, 0x80000000);
+	PutData(0, 2, 0x10);
+	const std::vector<u8> block = Marks(2, 0x20);
+	std::memcpy(eeMemory->Scratch, block.data(), block.size());
+	PutTag(0x1010, 7, 1, 0);
+	PutData(0x1020, 1, 0x30);
+	StartChain(0x1000);
+	RunEvents();
+	ExpectBlocks({block, Marks(1, 0x30)});
+	EXPECT_TRUE(Completed());
+}
+
 TEST_F(GifDmaTest, AnEndTagEndsTheChainAfterItsData)
 {
 	PutTag(0x1000, 7, 2, 0);
@@ -136,11 +154,56 @@
 {
 	PutTag(0x1000, 1, 1, 0, true);
 	PutData(0x1010, 1, 0x10);
-	PutTag(0x1020, 1, 1, 0);
+	PutTag(0x1020, 1, 1, 0); // never followed
+	PutData(0x1030, 1, 0x20);
 	StartChain(0x1000, 0x80);
 	RunEvents();
-	EXPECT_EQ(DmaFakes::Path3Bytes(), Marks(1, 0x10));
-	EXPECT_TRUE(Completed());
+	ExpectBlocks({Marks(1, 0x10)});
+	EXPECT_TRUE(Completed());
+}
+
+TEST_F(GifDmaTest, AnInterruptTagDoesNotEndTheChainWhenTieIsClear)
+{
+	PutTag(0x1000, 1, 1, 0, true);
+	PutData(0x1010, 1, 0x10);
+	PutTag(0x1020, 7, 1, 0);
+	PutData(0x1030, 1, 0x20);
+	StartChain(0x1000);
+	RunEvents();
+	ExpectBlocks({Marks(1, 0x10), Marks(1, 0x20)});
+	EXPECT_TRUE(Completed());
+}
+
+TEST_F(GifDmaTest, TieDoesNotEndTheChainAtATagWithoutInterrupt)
+{
+	PutTag(0x1000, 1, 1, 0);
+	PutData(0x1010, 1, 0x10);
+	PutTag(0x1020, 7, 1, 0);
+	PutData(0x1030, 1, 0x20);
+	StartChain(0x1000, 0x80);
+	RunEvents();
+	ExpectBlocks({Marks(1, 0x10), Marks(1, 0x20)});
+	EXPECT_TRUE(Completed());
+}
+
+TEST_F(GifDmaTest, TwoNestedCallsReturnInnermostFirst)
+{
+	// 0x1000 calls 0x2000, which calls 0x3000; each return goes on behind the data of its call.
+	PutTag(0x1000, 5, 1, 0x2000);
+	PutData(0x1010, 1, 0x10);
+	PutTag(0x2000, 5, 1, 0x3000);
+	PutData(0x2010, 1, 0x20);
+	PutTag(0x3000, 6, 1, 0);
+	PutData(0x3010, 1, 0x30);
+	PutTag(0x2020, 6, 1, 0);
+	PutData(0x2030, 1, 0x40);
+	PutTag(0x1020, 7, 1, 0);
+	PutData(0x1030, 1, 0x50);
+	StartChain(0x1000);
+	RunEvents();
+	ExpectBlocks({Marks(1, 0x10), Marks(1, 0x20), Marks(1, 0x30), Marks(1, 0x40), Marks(1, 0x50)});
+	EXPECT_TRUE(Completed());
+	EXPECT_EQ(Gif().chcr >> 4 & 3, 0u); // both calls returned
 }
 
 TEST_F(GifDmaTest, TheThirdNestedCallOverflowsTheCallStackAndEndsTheChain)
@@ -154,13 +217,7 @@
 	PutData(0x3010, 1, 0x30);
 	StartChain(0x1000);
 	RunEvents();
-	std::vector<u8> expected = Marks(1, 0x10);
-	for (u32 mark : {0x20u, 0x30u})
-	{
-		const std::vector<u8> m = Marks(1, mark);
-		expected.insert(expected.end(), m.begin(), m.end());
-	}
-	EXPECT_EQ(DmaFakes::Path3Bytes(), expected);
+	ExpectBlocks({Marks(1, 0x10), Marks(1, 0x20), Marks(1, 0x30)});
 	EXPECT_TRUE(Completed());
 	EXPECT_EQ(Gif().asr0, 0x1020u);
 	EXPECT_EQ(Gif().asr1, 0x2020u);
@@ -181,10 +238,7 @@
 	StartChain(0x1000);
 	RunEvents();
 	DevelLogEnabled = devel;
-	std::vector<u8> expected = Marks(1, 0x10);
-	const std::vector<u8> m = Marks(1, 0x20);
-	expected.insert(expected.end(), m.begin(), m.end());
-	EXPECT_EQ(DmaFakes::Path3Bytes(), expected);
+	ExpectBlocks({Marks(1, 0x10), Marks(1, 0x20)});
 	EXPECT_TRUE(Completed());
 	EXPECT_EQ(ConsoleCapture::Lines(), (std::vector<std::string>{"DMA Chain CALL next tag error. Tag Addr = 0"}));
 }
